Several checks in the show list tests still pass when the behaviour they describe is broken. Scripted replies arrive whatever was asked, so a retried or narrowed page with the wrong parameters looks right, and so does a tile or reply like that is sent twice or to another record. A topic reload that loads nothing goes unnoticed too. The rank test reads only the last rank, and the long list compares only one visible row's height. These tests should fail in such cases, because a regression there would otherwise slip through. What the tests already check must stay.

The weakness has one root. These tests script their replies ahead of time, and a reply is handed out in order, whatever the request contains. A test that looks only at the list or the button afterwards therefore proves that a reply was handled, but not that the right question was asked or that it was asked once. I want each affected test to look at the evidence that really separates working behaviour from broken behaviour.

The retry after a failed grid page shows this clearly. The present lines pull the footer once more, settle and expect `dataSource()` to hold 2 shows. Suppose the failed page reset the paging position, so that the retry sent a `recordTime` of 0. The next scripted reply would still arrive, the size would still be 2 and the test would pass. With the new lines, the test reads all 3 requests and expects both the failed one and the retry to carry 5000, so a retry with 0 fails at `sent[2]`.

The same blindness applies to a grid narrowed by topic and channel. A second page that dropped the narrowing would bring shows from the whole feed, yet a scripted second page would land in the list just the same. I add a separate test for this, because it needs a first page with a show in it so that paging has a record time to continue from. It expects the second request to carry 5000, the topic as its body and channel 12.

For likes, the trouble is that a single scripted reply keeps answering. The topics test already relies on this, since its comment says that all three loads are answered with the same topic. A successful like sent twice is therefore answered with the same count twice. Take a tile whose like is answered with 10001: one request leaves 10001 on the button, and two requests leave 10001 as well. Only the number of requests differs.

I considered scripting a second, different reply for each like, so that a duplicate would move the count. That would make the failure indirect, and it would still miss a like that goes to another record. Counting the requests states the rule directly, and the reused tile already does so for show 3. The paths differ only in the record, so a small fixture helper, `likesSentTo`, takes the varying part and serves both shows and replies. It counts from the start of the test, which the expected numbers have to allow for.

In the reused tile test, the present check confirms that show 3 got exactly one like. Its comment also speaks of a handler still bound to show 1, but that case is caught only if the handler replaces the right one. If both handlers ran, show 3 would still get its one request and show 1 would be liked a second time. The check that show 1 still has 10001 flowers would probably not notice, because a repeated reply brings the same number. Expecting one like for show 1 over the whole test, and none for show 2, closes that hole.

The reused card has the same shape one level down. The first reply view has served reply 401 of the fourth show before it goes back to reply 301, and reply 101 of the first show before that. Today only the request for 301 is counted. I add that 101, 401 and the neighbouring reply 302 receive nothing, and that the like counts of 302 and 401 stay at 5. Both start at 5, because `makeShow` gives a reply the show's id plus its position: 3 + 2 and 4 + 1.

The topics test claims that a reload does not produce doubles, but with one scripted topic it cannot tell a reload that replaces the list from one that never happens. In both cases the list holds 1 topic. I script an earlier topic, with another channel, name and count, for the first two loads and the real one for the third. A `headerRefresh()` that does nothing then leaves the earlier topic in place, and the checks of the count, channel and title fail.

I prefer this to counting the loads. A count would show that requests went out, but not that their result replaced what the list held. With distinct replies, the existing checks gain that meaning without being changed. The size check still catches appending, because three loads would give three rows.

The rank test has two problems. It reads only `sections.back().back()->rank`, so with ten entries it is satisfied as long as the tenth has rank 10. If the second entry had rank 5, nothing would complain. Under the new lines, the ranks are read in order across the sections, and the second one is expected to be 2.

The other problem is that the `reply` entries are shared by the cases. A rank written in the case with one entry is still there in the case with ten, so code that skipped the first entry would look correct once all ranks are read. I set every rank back to 0 at the start of each case, which is no valid rank. The loop also covers the case without entries naturally, so the guard around `back()` is no longer needed.

The long list checks that no height is asked twice by walking over `heightsAsked`. That loop says nothing about a row missing from the map, and it proves little about scrolling if the list never moved. The comparison of laid-out heights with the cell's own computation covers only the first visible row, although its comment speaks of rows in the plural. I now expect the first visible row to be past row 0, and for each visible row I check that its height was asked and that it matches.

These additions should hold with the program as it stands. The table asks a row's height when the row first comes into view, so a visible row must be in the map. The comment on the card's kept view members promises that its picture and reply views are refilled for the next show, which fits taps that act on the current one. That the grid sends topic and channel on every page is an inference from `getData` taking only a record time, so it is worth confirming when the test runs.

None of this needs anything outside the tests. No existing expectation is loosened: the size checks stay, the last rank is still read as part of the sequence, and the first visible row is still compared within 1e-6. What should be pinned down is the set of facts that a repeated or wrongly addressed action would change, and each new expectation names one of them.

@@ -69,6 +69,14 @@
     std::shared_ptr<ChildShowCollectionCell> tile(ChildShowCollectionViewController& grid, int64_t item)
     {
         return std::dynamic_pointer_cast<ChildShowCollectionCell>(grid.collectionView()->cellForItemAtIndexPath(platform::NSIndexPath::indexPathForItem(item, 0)));
+    }
+
+    // How many likes went out for one record since the test began: "3" is show 3, "reply/301" the
+    // reply 301. A scripted reply answers a repeated like with the same text, so a like sent twice
+    // shows only here and not in the count on the button.
+    size_t likesSentTo(const std::string& record)
+    {
+        return requestsTo("POST", "/api/rest/lumo/show/v40/" + record + "/liked").size();
     }
 };
 
@@ -182,6 +190,13 @@
     grid->collectionView()->refreshFooter()->beginRefreshing();
     settle();
     EXPECT_EQ(grid->dataSource().size(), 2u);
+    // The scripted show 2 arrives whatever the retry asked for, so the requests are read as well:
+    // the failed page and its retry both continue from show 1's 5000. A position lost or moved by
+    // the error would show in the last one.
+    auto sent = requestsTo("POST", "/api/rest/lumo/show/v40/viewShow");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].queryValue("recordTime"), "5000");
+    EXPECT_EQ(sent[2].queryValue("recordTime"), "5000");
 }
 
 // The lists take their pages over without looking at each entry, so a
@@ -247,6 +262,28 @@
     EXPECT_EQ(titled->title(), "亲子手工");
 }
 
+// A next page that fell back to all shows would still bring the scripted
+// show and look right in the list, so the second request itself is read.
+TEST_F(ShowListsTest, TheNextPageOfANarrowedGridKeepsItsTopicAndChannel)
+{
+    answer("POST", "/api/rest/lumo/show/v40/viewShow",
+        { ScriptedReply::json(page({ childShow(1, 5000, 3) })), ScriptedReply::json(page({ childShow(2, 4000, 1) })) });
+    auto grid = std::make_shared<ChildShowCollectionViewController>();
+    grid->setTopic("成长日记");
+    grid->setChannelId(12);
+    showInStack(grid);
+    // Paging needs a show to continue from, so the first page must have arrived.
+    ASSERT_EQ(grid->dataSource().size(), 1u);
+    grid->footerRefresh();
+    settle();
+    EXPECT_EQ(grid->dataSource().size(), 2u);
+    auto sent = requestsTo("POST", "/api/rest/lumo/show/v40/viewShow");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].queryValue("recordTime"), "5000");
+    EXPECT_EQ(sent[1].body, "成长日记");
+    EXPECT_EQ(sent[1].queryValue("channelId"), "12");
+}
+
 TEST_F(ShowListsTest, SchoolGridSendsTheCurrentClassSchoolOrNone)
 {
     // The account is changed between the two grids, so the requests in the order they were sent
@@ -286,6 +323,10 @@
     // The -1 is a signal and not a count: neither the button nor the model may take it over.
     EXPECT_EQ(tile(*grid, 1)->zanBtn()->currentTitle(), "5");
     EXPECT_EQ(grid->dataSource()[1]->flowers, 5);
+    // One tap, one request, each to its own show. The counts can't tell: a successful like sent
+    // twice is answered with the same number twice.
+    EXPECT_EQ(likesSentTo("1"), 1u);
+    EXPECT_EQ(likesSentTo("2"), 1u);
     // The whole list is compared, so this also shows that the first, successful like raised no HUD
     // text.
     EXPECT_EQ(hudTexts(), std::vector<std::string> { "已经支持过啦~" });
@@ -331,7 +372,12 @@
     settle();
     // The tap goes to show 3 exactly once. A tap handler added anew at each configuration would
     // send several requests, and one still bound to show 1 would use the wrong path.
-    EXPECT_EQ(requestsTo("POST", "/api/rest/lumo/show/v40/3/liked").size(), 1u);
+    EXPECT_EQ(likesSentTo("3"), 1u);
+    // Nor did it go to an earlier show as well. Show 1 keeps the one like from the start, and a
+    // second one would be answered with 10001 again, which its count could not show. Show 2 was
+    // on the tile but never liked.
+    EXPECT_EQ(likesSentTo("1"), 1u);
+    EXPECT_EQ(likesSentTo("2"), 0u);
     EXPECT_EQ(cell->zanBtn()->currentTitle(), "8");
     EXPECT_EQ(grid->dataSource()[2]->flowers, 8);
     // Still the count from the like at the start: the later tap did not write into the show the
@@ -520,10 +566,20 @@
         EXPECT_EQ(times, 1) << "row " << row;
     const auto shown = table->indexPathsForVisibleRows();
     ASSERT_FALSE(shown.empty());
-    // The height the table laid the row out with is the one the cell class computes for that show,
-    // so the remembered heights belong to the right rows.
-    EXPECT_NEAR(table->rectForRowAtIndexPath(shown.front()).height(),
-        BabyShowSelectionCell::heightCellWithModel(featured->dataSource()[static_cast<size_t>(shown.front().row)]), 1e-6);
+    // The list really moved. Had it stayed at the top, no card would have come into view a second
+    // time and the check for 1 would prove nothing.
+    EXPECT_GT(shown.front().row, 0);
+    for (const auto& path : shown) {
+        // The loop above says nothing about a row that is missing from the map, so each row in
+        // view is looked up in it.
+        EXPECT_EQ(featured->heightsAsked.count(path.row), 1u) << "row " << path.row;
+        // The height the table laid the row out with is the one the cell class computes for that
+        // show, so the remembered heights belong to the right rows. Neighbours differ in height,
+        // so heights shifted by one row would fail here.
+        EXPECT_NEAR(table->rectForRowAtIndexPath(path).height(),
+            BabyShowSelectionCell::heightCellWithModel(featured->dataSource()[static_cast<size_t>(path.row)]), 1e-6)
+            << "row " << path.row;
+    }
     EXPECT_EQ(table->numberOfRowsInSection(0), kShows);
 }
 
@@ -682,7 +738,15 @@
     ASSERT_TRUE(cell->commentBGView()->viewWithTag(BabyShowSelectionCell::kReplyLikeTag + 1)->tap());
     settle();
     EXPECT_EQ(profiles, std::vector<int64_t> { 32 });
-    EXPECT_EQ(requestsTo("POST", "/api/rest/lumo/show/v40/reply/301/liked").size(), 1u);
+    EXPECT_EQ(likesSentTo("reply/301"), 1u);
+    // The view tapped has shown reply 101 of show 1 and reply 401 of show 4 before. Neither may
+    // get the like too, and neither may the reply below, 302.
+    EXPECT_EQ(likesSentTo("reply/101"), 0u);
+    EXPECT_EQ(likesSentTo("reply/401"), 0u);
+    EXPECT_EQ(likesSentTo("reply/302"), 0u);
+    // Both keep the count they were made with: 4 + 1 and 3 + 2.
+    EXPECT_EQ(nine->replys[0]->likeCount, 5);
+    EXPECT_EQ(three->replys[1]->likeCount, 5);
     // The reply "ok" carries no number, so the count is raised locally from 3 + 1 = 4 to 5.
     EXPECT_EQ(three->replys[0]->likeCount, 5);
     // Looks at the first block by itself, because the second reply has had 5 likes from the start
@@ -730,16 +794,24 @@
     // third. Sections without entries are left out: three entries give two sections, and none give
     // none.
     for (const auto& c : std::vector<Case> { { 0, {} }, { 1, { 1 } }, { 3, { 1, 2 } }, { 10, { 1, 2, 7 } } }) {
+        // The cases share their entries, so the ranks of the case before are wiped. Otherwise an
+        // entry that is not ranked this time would still carry the right number.
+        for (const auto& entry : reply)
+            entry->rank = 0;
         auto sections = RankListCollectionViewController::sectionsOf({ reply.begin(), reply.begin() + static_cast<long>(c.entries) });
         std::vector<size_t> sizes;
         for (const auto& section : sections)
             sizes.push_back(section.size());
         EXPECT_EQ(sizes, c.sections) << c.entries;
-        // back() on an empty vector is undefined, so the case without entries is skipped.
-        if (!sections.empty()) {
-            // Ranks start at 1 and run on across the sections: with ten entries, the last one in
-            // the third section has rank 10, not 7.
-            EXPECT_EQ(sections.back().back()->rank, static_cast<int64_t>(c.entries));
+        // Ranks start at 1 and run on across the sections: with ten entries, the last one in the
+        // third section has rank 10, not 7. Each is read, since a right last rank says nothing
+        // about those before it.
+        int64_t expectedRank = 0;
+        for (const auto& section : sections) {
+            for (const auto& entry : section) {
+                ++expectedRank;
+                EXPECT_EQ(entry->rank, expectedRank) << "of " << c.entries;
+            }
         }
     }
     auto size = [](int64_t section, double width) { return RankListCollectionViewController::itemSizeForSection(section, width); };
@@ -774,11 +846,18 @@
     platform::UIScreen::mainScreen().setBounds({ 0, 0, 320, 568 });
     json topic { { "channelId", 12 }, { "topicName", "亲子手工" }, { "topicImage1", "/files/1.jpg" }, { "topicImage2", "" }, { "topicImage3", "" },
         { "topicImage4", "" }, { "topicImage5", "" }, { "topicImage6", "" }, { "topicImagesCount", 12 } };
-    answer("GET", "/api/rest/lumo/show/v40/specialtopic", { ScriptedReply::json(json::array({ topic })) });
+    // What the first two loads bring: another topic, which differs in everything read below.
+    json earlier = topic;
+    earlier["channelId"] = 11;
+    earlier["topicName"] = "旧话题";
+    earlier["topicImagesCount"] = 3;
+    answer("GET", "/api/rest/lumo/show/v40/specialtopic",
+        { ScriptedReply::json(json::array({ earlier })), ScriptedReply::json(json::array({ earlier })), ScriptedReply::json(json::array({ topic })) });
     auto topics = std::make_shared<BabyShowTopicsController>();
     showInStack(topics);
-    // Two more loads after the one on opening, all answered with the same topic. The page has to
-    // replace the list: appending would give three rows.
+    // Two more loads after the one on opening, and only the last brings the topic expected below.
+    // The page has to replace the list: appending would give three rows, and a refresh that loads
+    // nothing would leave the earlier topic, with its own count, channel and title.
     topics->headerRefresh();
     settle();
     topics->headerRefresh();
